The settings page for the meter window offers no way back to its default values. A user who has tried several colours and transparency levels has to remember that the page began with the button-face background, black text, an opaque window and auto-start off, and must set each one by hand. Please add a button captioned "По умолчанию" that restores these four values in the controls. It should be available only while something on the page differs from the defaults, and Enter in the dialog must not trigger it. The values should still be saved when the page is left, as now.

The constructor gives the controls their defaults: `BackColorBox` selects `clBtnFace`, `FontColorBox` gets its own default colour next to it, and the check box is created without being checked. `FormCreate` then replaces whatever the configuration can supply. From that moment the defaults are gone from the page, and nothing in the layout brings them back. `FormCloseQuery` writes all four values, so after the first visit the configuration holds a value for each key, and the constructor's choices probably never show again.

That matters most when the user has picked something bad. The slider goes up to an invisible window, and two similar colours make the text unreadable. Undoing this means knowing that the background was `clBtnFace`, one entry in a list of named colours. The page knows these values already, so it should offer them through one button.

The main question is where the button gets the defaults from. I could introduce named constants for the four values, but the slider and the check box take theirs implicitly from Qt, so the constants would restate something the constructor does not say. Instead I read the values from the controls just after `AutoCheckBox` is created. `FormCreate` cannot have run yet at that point, because the object is still being constructed. If someone later changes the initial colour, the button follows without further work. The values are captured by copy, which also avoids new members in the class declaration.

The button changes only the controls and does not touch the store. A page reads its keys when it is created and writes them when it is left, and a button that wrote at once would break that pattern. It also lets the user look at the restored values and adjust them before leaving. Take a slider at 55, which stands for a stored alpha of 200. Today the user has to drag it back to 0. With the button, one click puts it at 0, and leaving the page stores 255 − 0 = 255, which is opaque.

There is a trap in the label. `valueChanged` fires only when the slider really moves. Suppose no alpha is stored, so the label still shows its initial "000", and the user has changed only the font colour. A click then calls `setValue(0)` on a slider already at 0, no signal arrives, and the label would keep "000" after a reset. Calling `AlphaBlendTrackBarChange` directly after `setValue` makes it show "0" in that case too.

The button is enabled only while at least one control differs from its default. It starts disabled, because the constructor leaves the controls at exactly those values, and one lambda connected to the change signals of all four controls keeps it current. Values loaded by `FormCreate` pass through the same signals, so a stored background other than `clBtnFace` enables the button without an extra call. During a click the lambda runs after each real change, and the last one finds everything equal and disables the button. For `currentIndexChanged` I use `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use.

The page lives in a dialog, and there a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter could then reset the page by accident, so I call `setAutoDefault(false)`. I also considered leaving auto-start out of the reset, since it is not part of the window's appearance. However, the button sits below all the groups and its caption makes no exception, so a check box left as it was would look like a mistake.

A test should construct the page and find the button disabled, then change each control in turn, seeing the button become enabled and, after a click, the default return and the button become disabled again. It should also cover the case where only a colour was changed and check that the label reads "0" after the click. Finally, the store should be unchanged by the click itself and hold the defaults after `FormCloseQuery`.

@@ -3,7 +3,8 @@
  * auto-start. The constructor builds the controls with their defaults. FormCreate overwrites each
  * default that the local configuration can supply. FormCloseQuery writes all four values back and
  * always returns true. The slider shows the inverse of the stored alpha: stored = 255 − slider
- * position.
+ * position. The defaults button puts the constructor's values back into the controls. Like any
+ * other change on the page, they reach the configuration in FormCloseQuery.
  */
 #include "ui/frmToolsDesignerU.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -48,7 +50,8 @@
   auto* groupBox2 = new QGroupBox("Цвет фона и шрифта", groupBox1);
   BackColorBox = new TColorBox(groupBox2);
   BackColorBox->setObjectName("BackColorBox");
-  // These colours stay selected when the configuration has no stored value.
+  // These colours stay selected when the configuration has no stored value, and the defaults
+  // button returns to them.
   BackColorBox->Select(clBtnFace);
   FontColorBox = new TColorBox(groupBox2);
   FontColorBox->setObjectName("FontColorBox");
@@ -66,10 +69,44 @@
   AutoCheckBox->setObjectName("AutoCheckBox");
   (new QVBoxLayout(groupBox3))->addWidget(AutoCheckBox);
 
+  // FormCreate has not run yet, so the controls still hold the defaults. Taking them from there
+  // keeps each default stated in one place.
+  const int defaultPosition = AlphaBlendTrackBar->value();
+  const TColor defaultBackColor = BackColorBox->Selected();
+  const TColor defaultFontColor = FontColorBox->Selected();
+  const bool defaultAutoStart = AutoCheckBox->isChecked();
+  auto* defaultsButton = new QPushButton("По умолчанию", groupBox1);
+  defaultsButton->setObjectName("DefaultsButton");
+  // Otherwise Enter anywhere in the dialog could reset the page.
+  defaultsButton->setAutoDefault(false);
+  defaultsButton->setEnabled(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [=, this] {
+    AlphaBlendTrackBar->setValue(defaultPosition);
+    // valueChanged stays silent when the slider is already there, and the label would keep its
+    // initial "000".
+    AlphaBlendTrackBarChange();
+    BackColorBox->Select(defaultBackColor);
+    FontColorBox->Select(defaultFontColor);
+    AutoCheckBox->setChecked(defaultAutoStart);
+  });
+  // The button is enabled only while some control differs from its default.
+  const auto updateDefaultsButton = [=, this] {
+    defaultsButton->setEnabled(AlphaBlendTrackBar->value() != defaultPosition ||
+                               BackColorBox->Selected() != defaultBackColor ||
+                               FontColorBox->Selected() != defaultFontColor ||
+                               AutoCheckBox->isChecked() != defaultAutoStart);
+  };
+  const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  connect(AlphaBlendTrackBar, &QSlider::valueChanged, this, updateDefaultsButton);
+  connect(BackColorBox, indexChanged, this, updateDefaultsButton);
+  connect(FontColorBox, indexChanged, this, updateDefaultsButton);
+  connect(AutoCheckBox, &QCheckBox::toggled, this, updateDefaultsButton);
+
   auto* inner = new QVBoxLayout(groupBox1);
   inner->addLayout(alphaRow);
   inner->addWidget(groupBox2);
   inner->addWidget(groupBox3);
+  inner->addWidget(defaultsButton, 0, Qt::AlignRight);
   inner->addStretch(1);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
